With steps requested, DescribeRecord prints a heading and a bare diagram for each move, so a parent or teacher must compare two diagrams to see what was taken, whether a pawn became a queen, or which rook castled. Please state in words below each step diagram what the move did, and give that position's FEN with the correct side to move. The FEN of the start should also allow standard castling when the line later castles. At present it denies that right, so a chess program given the FEN would refuse the record's own move.

DescribeRecord is meant to let a person follow a stored line, but its step section gives very little. For every played move it prints "After", a name and a colon, and then the diagram of playOut.boards[i + 1]. The reader has to hold the previous diagram in mind and look for the difference. That is tolerable for a quiet rook move and tiresome for a capture, a promotion or a castling move, where something besides the moving piece changes.

The heading does not always help. The names may come from the verdict or from the play-out, and in the second case a move is named by its two squares only, such as "a7-b8". Such a heading says nothing about the piece that moved, the piece that disappeared or the new queen. Those are faulty records, which are the ones a reader most needs to inspect.

The FEN has a separate defect. The present code calls rules::PositionFromBoard(start) and prints fen() directly. That function is documented to return a position with White to move, no castling rights and no en passant. A board carries no history, so this is a sensible default for the rules, but DescribeRecord knows more: it has the whole line, and each PlayedMove says whether it castles.

Take a start with White's king on e1, a rook on h1, Black's king on e8 and a first move with code 1517. The present FEN is "4k3/8/8/8/8/8/8/4K2R w - - 0 1". A chess program that reads it must treat e1-g1 as illegal, although this is the move the record asks for. With the rights taken from the line, the FEN becomes "4k3/8/8/8/8/8/8/4K2R w K - 0 1", and the line can be replayed.

I derive the rights from the moves still to come rather than from where kings and rooks stand. A king on e1 with a rook on h1 does not prove that castling is allowed, and claiming the right for every such board would change the FEN of records that never castle. A later castling move in the line is evidence that the author intends the right to exist. For a line without castling, the start still gets White to move and zero rights, so its FEN text stays as it is.

Two conditions limit this. The king must start its castling move on the e-file, because the stored codes also include castling from the d-file, which belongs to a mirrored board. Standard FEN cannot express that, and Position::mirrored drops the rights for the same reason. The king and the matching rook must also stand on their home squares in the position being printed, so a damaged record does not produce a right that its own board contradicts.

The same helper serves the steps, because a FEN is just as useful after a move as before the first one. It takes the board and the index of the next move. The side to move is White at index 0 and otherwise the opposite of the side that made the previous move. In the castling example, the FEN after the move is "4k3/8/8/8/8/8/8/5RK1 b - - 0 1": Black is to move, and the right is gone because no castling remains ahead. The two move counters keep the values a fresh Position has, since the class offers no setter for them.

I considered using Position::after to carry rights and side from move to move. It is defined only for moves that pseudoLegalMoves would give, while the play-out deliberately lets any code move anywhere. A faulty line would therefore leave the part that the function supports. Starting from the boards the play-out has already stored keeps the text in agreement with the diagram beside it, whatever the line does.

For the words I compare the board before the move with the board after it. The destination square before the move shows what was taken, and the same square afterwards shows whether the piece changed. With a pawn on a7, a black rook on b8 and code 7182, the present output is the heading and the diagram. The new output adds "White's pawn goes from a7 to b8, taking Black's rook, and becomes a queen." DescribeCode already supplies names with the side included, so I need only a capital at the start of the sentence, which matters for "the cheese (Black's king)".

Castling gets its own wording, because the rook's move is the part a reader is likely to miss. WhiteCastlingRook and BlackCastlingRook give the rook's files, and these cover the d-file codes as well, so a mirrored board is described correctly even though its FEN carries no right. The rook is mentioned only if one really stands on the square it should leave. Otherwise the sentence would describe a piece that the diagram does not have.

Damaged data needs some care. A destination square may hold a character outside the code table, and I do not want to call that a captured piece, so the sentence names a capture only when PieceFromBookCode recognises a real piece. PlayOutLine probably rejects squares outside the board, but the sentence reads the board directly, so I check the destination first and stop after the two squares if it lies outside. A board that PositionFromBoard refuses simply gets no FEN line, as happens now for the start.

I place the sentence and the FEN under the diagram rather than between the heading and the diagram. Heading and diagram then stay together exactly as they are now, and BoardDiagram needs no change. The show command passes its --steps flag straight through, so it gains the extra text only when steps are requested. Without steps, the only possible difference is the castling field of the start's FEN.

Tests should pin down the castling example in both positions, with "K" before the move and "b - -" after it, and a long castling move for the other right. A d-file castling move should give the rook's squares in words and no right in the FEN. A capture with promotion should produce the full sentence, and a quiet move should mention neither capture nor queen. A line without castling should keep its present start FEN, and a call without steps should contain no move sentences.

@@ -2,12 +2,15 @@
  * Turns one book record into text for a terminal. DescribeRecord plays the record's moves out from
  * its start board, has the same record checked, and builds one string from both results: the
  * diagram, the line, the codes, the FEN, the mark and any problems. BoardDiagram draws the start
- * and, on request, the board after each move. The small helpers above them put single codes, marks
- * and moves into readable form.
+ * and, on request, the board after each move; each of those boards is followed by the move in words
+ * and by its own FEN. The small helpers above them put single codes, marks, moves and positions
+ * into readable form.
  */
 #include "puzzle_text.h"
 
 #include "core/text.h"
+
+#include <cctype>
 
 namespace zorbly {
 
@@ -20,6 +23,15 @@
     if (piece == rules::kNoPiece)
         return '.';
     return piece ? piece : '?';
+}
+
+// DescribeCode names a piece as it stands inside a sentence ("the cheese (Black's king)"); this is
+// the same name at the head of one.
+std::string SentenceName(char code) {
+    std::string name = DescribeCode(code);
+    if (!name.empty())
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
 }
 
 std::string MarkText(char mark) {
@@ -37,6 +49,71 @@
 
 std::string CoordinateMove(const Move &move) {
     return SquareText(move.r1, move.f1) + "-" + SquareText(move.r2, move.f2);
+}
+
+// What a move did, from the boards before and after it: "White's pawn goes from a7 to b8, taking
+// Black's rook, and becomes a queen."
+std::string MoveSentence(const Board &before, const Board &after, const PlayedMove &played) {
+    const Move &move = played.move;
+    const std::string squares =
+        " from " + SquareText(move.r1, move.f1) + " to " + SquareText(move.r2, move.f2);
+    std::string out = SentenceName(played.piece);
+    if (played.castles) {
+        out += " castles" + squares;
+        const auto rook = played.white ? WhiteCastlingRook(move) : BlackCastlingRook(move);
+        // A damaged record may castle without a rook; then there is no second move to tell.
+        if (rook && rules::PieceType(rules::PieceFromBookCode(
+                        before.at(move.r1, rook->fromFile))) == 'r')
+            out += ", and the rook goes from " + SquareText(move.r1, rook->fromFile) + " to " +
+                   SquareText(move.r1, rook->toFile);
+        return out + ".";
+    }
+    out += " goes" + squares;
+    if (!rules::BoardArea::Whole().contains(move.r2, move.f2))
+        return out + ".";
+    const char target = before.at(move.r2, move.f2);
+    const char taken = rules::PieceFromBookCode(target);
+    // Neither an empty square nor a code the rules do not know counts as a capture.
+    if (taken && taken != rules::kNoPiece)
+        out += ", taking " + DescribeCode(target);
+    const char arrived = after.at(move.r2, move.f2);
+    if (arrived != played.piece)
+        out += ", and becomes a " + rules::PieceName(rules::PieceFromBookCode(arrived));
+    return out + ".";
+}
+
+// The castling rights that the line still uses from move nextMove on. A board alone cannot tell
+// them. Castling from the d-file belongs to a mirrored board, and a FEN has no way to write it.
+int CastlingRights(const rules::Position &pos, const PlayOut &playOut, std::size_t nextMove) {
+    int rights = 0;
+    for (std::size_t i = nextMove; i < playOut.moves.size(); ++i) {
+        const PlayedMove &played = playOut.moves[i];
+        const Move &move = played.move;
+        if (!played.castles || move.f1 != 5)
+            continue;
+        const bool shortSide = move.f2 > move.f1;
+        const char king = pos.at(rules::SquareOf(move.r1, move.f1));
+        const char rook = pos.at(rules::SquareOf(move.r1, shortSide ? 8 : 1));
+        if (king != (played.white ? 'K' : 'k') || rook != (played.white ? 'R' : 'r'))
+            continue;
+        if (played.white)
+            rights |= shortSide ? rules::kWhiteShort : rules::kWhiteLong;
+        else
+            rights |= shortSide ? rules::kBlackShort : rules::kBlackLong;
+    }
+    return rights;
+}
+
+// The FEN line of the board on which move nextMove of the line is to be made (after the last move:
+// the number of moves). Empty when the board holds a code the rules do not know.
+std::string FenLine(const Board &board, const PlayOut &playOut, std::size_t nextMove) {
+    auto pos = rules::PositionFromBoard(board);
+    if (!pos)
+        return {};
+    const bool whiteToMove = nextMove == 0 || !playOut.moves[nextMove - 1].white;
+    pos->setSideToMove(whiteToMove ? rules::Side::White : rules::Side::Black);
+    pos->setCastling(CastlingRights(*pos, playOut, nextMove));
+    return "FEN: " + pos->fen() + "\n";
 }
 
 } // namespace
@@ -103,8 +180,7 @@
     }
     if (!slots.empty())
         out += "Move codes: " + slots + "\n";
-    if (const auto pos = rules::PositionFromBoard(start))
-        out += "FEN: " + pos->fen() + "\n";
+    out += FenLine(start, playOut, 0);
     // An empty mark field counts as a blank, which prints as solved.
     out += "Mark: " + MarkText(record.Mark.empty() ? ' ' : record.Mark[0]) + "\n";
 
@@ -115,6 +191,8 @@
             // "?".
             out += "\nAfter " + (i < names.size() ? names[i] : std::string("?")) + ":\n";
             out += BoardDiagram(playOut.boards[i + 1], layout);
+            out += MoveSentence(playOut.boards[i], playOut.boards[i + 1], playOut.moves[i]) + "\n";
+            out += FenLine(playOut.boards[i + 1], playOut, i + 1);
         }
     }
     if (!verdict.problems.empty()) {
